When cairo fails while a countryside tile is being painted, nothing in this code notices. Cairo ignores the drawing calls that follow, and a blank or half-finished picture passes for a good one. A wrong entry in the scene table is just as quiet: a lane tile whose code has no road, a cut outside its scene's canvas, a code that is uncatalogued or used twice, or a fenced bend about a point that is no tile corner. Such mistakes should stop art generation or the build with a message saying what is wrong, and run-time messages should name the tiles concerned. Correct scenes must be painted exactly as before.

The scenes that `CountrysideScenes` returns carry plain paint functions, and nothing around them asks cairo whether the drawing worked. A cairo context keeps its first error and turns later drawing calls into no-ops. If the context is already broken, or breaks halfway, `paint` still returns normally and the cell keeps whatever was on it. The caller cannot tell that from success unless it checks the status itself. Whether the code that drives the scenes does so still has to be checked, but even then it would not know which half of a lane tile failed.

The second silent path is `LaneTile`. It looks up the road kinds inside the paint lambda and passes them straight to `PaintRoads`. The catalogue is deliberately tolerant: codes without an entry read as fixed tiles without roads. A mistyped code therefore gives four zero kinds, and the result is a picture of hedges or fields with no lane between them. That is a mistake in the table rather than a failure of cairo, and it is known before any pixel is drawn.

The table can be wrong in other ways too. A `Cut` is a code, a column and a row, and nothing here compares the column and row with the scene's `columns` and `rows`. The pitch shows how easily that goes wrong: it sets `columns = 2` and relies on the default of one row, so a cut with row 1 would compile and be returned. All the scene groups together are meant to cover the 200 codes once, yet a code entered twice in this list also passes without comment.

I separate the two kinds of failure by exception type. A mistake in the table is a programming error, so it throws `std::logic_error` while the list is being built. A cairo failure depends on the run, so it throws `std::runtime_error` from the paint function. I considered printing to stderr and carrying on, but then the generator could still write a bad picture. Returning a status would change the type of `paint` in `Scene`, which the other scene groups use as well.

For the cairo check I wrap the paint function of every scene once, after the list is complete, instead of adding a status call to each painter. Because cairo keeps the first error, one check at the end catches a failure anywhere in the painting. It also means that a scene added to the list later is covered automatically. The wrapper copies the original `std::function` and the text naming the tiles, so it stays valid when the vector is moved or the scene is copied.

The wrapper also checks before it paints. Without that, a context created on a bad surface would be reported as a failure of the first scene that happened to use it, which sends the reader to the wrong code. With both checks the message says either that the canvas is unusable or that the painting failed, and in both cases it ends with the text from `cairo_status_to_string`.

Lane tiles get one more check, between `decorate` and `PaintRoads`. The two halves come from different code, so it helps to know which one broke the context. If the decoration fails, the message speaks of what lines the lane. If the roads fail, the outer check reports the tile as a whole. The order of painting stays the same, with the roads still drawn over the decoration.

As a first example, take the scene for tile 144 and a context made with `cairo_create(nullptr)`, which cairo returns in an error state. Today `Hedges` and `PaintRoads` both run on it, draw nothing, and the call returns as if all were well. Afterwards the call throws before `Hedges` runs, with the message "the canvas for tile 144 is unusable: NULL pointer". On a healthy context the same scene makes the same drawing calls as before, plus three status queries that change nothing.

As a second example, suppose the pitch's second cut were `{167, 2, 0}`. Today the list is returned with column 2 on a canvas whose columns are 0 and 1. Afterwards `CountrysideScenes` throws "tile 167 is cut at column 2, row 0 of a scene with 2 columns and 1 rows". The comparison refuses negative positions and any position equal to the count, so the real cut at column 1 passes. I accept the clumsy plural, since this text is for whoever edits the table.

`FencedBend` takes its corner as template arguments and derives the far corner as `48 - cx` and `48 - cy`. That only makes sense when each argument is 0 or 48; with 47, for instance, the fence would be bent about a point inside the tile. As the values are known at compile time, a `static_assert` is the right tool, and the four instantiations in the list all satisfy it. I do not check that the corner matches the roads of the tile's code, because that would need a rule about bends that this function does not state.

Moving the road lookup out of the lambda means that `EdgeWordOf` runs when the list is built and not on each painting. It depends on nothing but the code, so the kinds are the same. The lane check asks only for some road, not for kind 3 in particular, because a picture without any road is the clear mistake, and a stricter rule would rest on catalogue values that I have not confirmed.

A test should call `CountrysideScenes` and expect no exception, which pins down that the present table is sound. It should then paint each scene on a healthy canvas without an exception, and on a context from `cairo_create(nullptr)` expect `std::runtime_error` with every code of that scene in its text. The forest is the useful case there, since its message has to name all nine tiles. The table checks sit in the unnamed namespace, so a test cannot reach them with bad input directly; they guard the list each time it is built.

@@ -2,7 +2,11 @@
 // orchard, the pasture, the village green, the football pitch and the fixed lanes through it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/tiles/details.h"
 #include "tools/artgen/tiles/ground.h"
@@ -18,6 +22,26 @@
 // kPi is used for every full-circle arc and for the angle steps of the village green and the
 // fenced bends.
 constexpr double kPi = std::numbers::pi;
+
+// How error messages name a tile, and all the tiles that are cut from a scene.
+std::string TileName(TileCode code) { return "tile " + std::to_string(code); }
+
+std::string TileNames(const Scene& scene) {
+  std::string names;
+  for (const Cut& cut : scene.cuts) {
+    if (!names.empty()) names += ", ";
+    names += TileName(cut.code);
+  }
+  return names;
+}
+
+// Cairo keeps a context's first error and ignores all later drawing, so a failed painting looks
+// like a finished one until the status is read. Throws `problem` with cairo's reason if `cr` failed.
+void CheckCairo(cairo_t* cr, const std::string& problem) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
 
 // One tree that PaintForest will plant: the centre of its crown, the crown's radius and its kind,
 // gathered first so that the trees can be sorted before any is painted.
@@ -232,11 +256,17 @@
 
 // A fixed lane with what lines it; the lane's sides join any lane tile.
 Scene LaneTile(TileCode code, void (*decorate)(cairo_t*)) {
-  // The road kinds come from the tile code's edge word. The decoration is painted first and the
-  // roads over it, so the lane is never interrupted by what lines it.
-  return SingleTile(code, [code, decorate](cairo_t* cr) {
-    const RoadKinds kinds = KindsOf(verlumo::EdgeWordOf(code));
+  // The road kinds come from the tile code's edge word. A code without roads would give a picture
+  // of the decoration alone, so it is refused here.
+  const RoadKinds kinds = KindsOf(verlumo::EdgeWordOf(code));
+  if (std::all_of(kinds.begin(), kinds.end(), [](int kind) { return kind == 0; })) {
+    throw std::logic_error(TileName(code) + " is listed as a lane, but its code has no road");
+  }
+  // The decoration is painted first and the roads over it, so the lane is never interrupted by
+  // what lines it.
+  return SingleTile(code, [code, kinds, decorate](cairo_t* cr) {
     decorate(cr);
+    CheckCairo(cr, "painting what lines the lane of " + TileName(code) + " failed");
     PaintRoads(cr, kinds);
   });
 }
@@ -271,6 +301,8 @@
 // A fence along the outside of a lane bend, with a tree in the far corner.
 template <int kCornerX, int kCornerY>
 void FencedBend(cairo_t* cr) {
+  static_assert((kCornerX == 0 || kCornerX == 48) && (kCornerY == 0 || kCornerY == 48),
+                "a fenced bend must turn about a corner of its tile");
   const double cx = kCornerX, cy = kCornerY;
   // The far corner is the tile corner opposite (cx, cy).
   const double far_x = 48 - cx, far_y = 48 - cy;
@@ -292,6 +324,36 @@
   PaintTree(cr, cx + (far_x - cx) * 0.83, cy + (far_y - cy) * 0.83 - 1, 4.5, TreeKind::Round);
 }
 
+// Throws unless every cut lies on its scene's canvas and every code is catalogued and cut once.
+void CheckCuts(const std::vector<Scene>& scenes) {
+  std::vector<TileCode> seen;
+  for (const Scene& scene : scenes) {
+    for (const Cut& cut : scene.cuts) {
+      const std::string tile = TileName(cut.code);
+      if (!verlumo::IsCatalogued(cut.code)) throw std::logic_error(tile + " is not in the catalogue");
+      if (std::find(seen.begin(), seen.end(), cut.code) != seen.end()) {
+        throw std::logic_error(tile + " is cut from the countryside scenes twice");
+      }
+      seen.push_back(cut.code);
+      if (cut.column < 0 || cut.column >= scene.columns || cut.row < 0 || cut.row >= scene.rows) {
+        throw std::logic_error(tile + " is cut at column " + std::to_string(cut.column) + ", row " +
+                               std::to_string(cut.row) + " of a scene with " +
+                               std::to_string(scene.columns) + " columns and " +
+                               std::to_string(scene.rows) + " rows");
+      }
+    }
+  }
+}
+
+// The scene's painting, which now throws if the canvas is broken beforehand or breaks on the way.
+std::function<void(cairo_t*)> CheckedPaint(const Scene& scene) {
+  return [paint = scene.paint, tiles = TileNames(scene)](cairo_t* cr) {
+    CheckCairo(cr, "the canvas for " + tiles + " is unusable");
+    paint(cr);
+    CheckCairo(cr, "painting " + tiles + " failed");
+  };
+}
+
 }  // namespace
 
 std::vector<Scene> CountrysideScenes() {
@@ -306,7 +368,7 @@
   pitch.columns = 2;
   pitch.paint = PaintPitch;
   pitch.cuts = {{166, 0, 0}, {167, 1, 0}};
-  return {
+  std::vector<Scene> scenes = {
       std::move(forest),
       std::move(pitch),
       SingleTile(91, RoundCopse),
@@ -328,6 +390,9 @@
       LaneTile(174, FencedBend<0, 48>),
       LaneTile(175, FencedBend<48, 48>),
   };
+  CheckCuts(scenes);
+  for (Scene& scene : scenes) scene.paint = CheckedPaint(scene);
+  return scenes;
 }
 
 }  // namespace artgen::tiles
